Stopping a NodeRig and serving again is unreliable. After RequestStop(), or once the loop on the started thread has ended by itself, Start() does nothing and the nodes stay unserved. Run() in that position can leave two loops on the same nodes. Stop() waits forever if the wake pipe could not be made and nothing is due, and it fails when a part calls it on the started thread.

A rig whose started loop is over or ending should serve again on Start() or Run(). Run() should return at once while the started thread still serves. Stop() should work in both situations above.

The rig has two pieces of state for its loop: the atomic flag stop_ and the std::thread thread_. Start() consults only thread_.joinable() before it decides that there is nothing to do. A std::thread stays joinable until somebody joins it, even when its function returned long ago, so joinable() says that a thread was started and not yet joined. It does not say that the thread still serves, and Start() treats the two as the same.

The plainest failing sequence is Start(), RequestStop(), Start(). After the second call stop_ is true and the loop is on its way out, but thread_ is still joinable, so the third call returns early. The old loop then ends and nothing serves the nodes, without any sign to the caller. The same happens when Serve() returns by itself because no node or part has work: every later Start() is a no-op until someone calls Stop().

Run() has the opposite fault, because it does not look at thread_ at all. With Start(), RequestStop(), Run(), it stores false in stop_ while the old loop may still be inside poll(). That loop wakes, reads false and carries on, and a second Serve() now runs on the calling thread. Both would call AddPollFds and HandlePolled on the same nodes, although LoopPart is meant to be called only by the one thread that serves. Calling Run() while the started thread is in full service has the same result.

What I need is a way to tell a serving thread from one that is finished or finishing. A separate flag for this would be a new member of the class, and stop_ can already carry the meaning. If the thread stores true in stop_ after Serve() returns, then a joinable thread with stop_ false is serving, and a joinable thread with stop_ true has ended or was asked to end. I put that store in the lambda of Start() and not at each exit of Serve(), so it covers every way the loop returns. Run() has no thread to mark and does not need it.

With that rule, Run() and Start() can share one check, ReadyToServe. It refuses while the started thread serves, and otherwise joins the old thread before anything else happens. The order matters: stop_ goes back to false only after the join, so the old loop cannot be revived, and its final store of true cannot land on top of the new false. In the first sequence above, the second Start() now waits for the old loop and starts a new thread. In the Run() sequence, the old loop is gone before Serve() begins on the caller's thread.

For Run() during full service I choose to return at once, which matches what Start() already does. Waiting for the running thread inside Run() would look closer to "serves until RequestStop()", but a Stop() from another thread would then join the same std::thread at the same time, and that is undefined. Returning is a visible difference for a caller, so it belongs in the request, but the present result is two loops racing over the nodes, which no caller can rightly depend on.

Joining in more places makes it more important that a stop is really noticed. RequestStop() sets stop_ and writes a byte to the wake pipe, but if pipe2 fails in the constructor both descriptors keep the value -1. poll() ignores an entry with a negative descriptor, so nothing can cut its wait short. PollTimeout returns -1 when nothing is due, which means wait without limit, and Stop() then hangs in join() until some socket happens to become active.

I could make the constructor throw when the pipe is missing, but today the rig is built and serves in that state, and I want to keep that. Limiting the wait is enough. WaitTimeout leaves the value alone when there is a pipe, and without one it caps it at 100 ms. So without a pipe, an empty next gives 100 where it gives -1 today, a reply due in about 5000 ms gives 100 where it gives about 5000, and one due in about 30 ms still gives about 30. With a pipe all three values are what PollTimeout says.

The extra rounds this causes are harmless. A time-out from poll() returns 0, and the loop already runs every part's step without events because delayed replies may be due. The cost is about ten short rounds per second, and only in a rig that could not get a pipe.

The last case is a thread that would have to join itself. A part runs on the serving thread, so if it calls Stop() in a rig that was started with Start(), thread_.join() throws std::system_error, and an exception that leaves a thread's function terminates the program. Under Run() the same call works, because thread_ is not joinable there. JoinFromOutside compares the thread ids and skips the join on the serving thread itself. The flag is set by then, so the loop ends when its round is over, and the next Stop(), Start() or Run() from another thread does the join. Start() or Run() called on a serving thread that was asked to stop returns without serving, since it cannot wait for its own end.

One limit remains in how stop_ works. A stop requested while Start() or Run() is still waiting for the old loop counts for that old loop, because the flag is cleared after the join. Requests made before Run() or Start() are already cleared in the present code, and restarting after Stop() depends on that, so I leave it so. Likewise, a Start() that arrives just before a loop ends by itself can still find it serving. A caller who wants certainty calls Stop() or RequestStop() first, and that path is now deterministic.

Tests should open a node, call Start(), RequestStop() and Start(), and check that a request still gets its answer. A second test should do the same with Run() on another thread and end it with RequestStop(). A small LoopPart that calls Stop() from HandlePolled can pin down the self-join case: the program survives, and a later Start() from the test's thread serves again. The missing pipe is harder to arrange; lowering the descriptor limit around the rig's construction would probably do it, and the check is that Stop() returns.

@@ -4,9 +4,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nodesim {
+
+namespace {
+
+// Longest wait in poll(), in ms, of a rig whose wake pipe could not be made: nothing ends that
+// wait early, so the loop looks for a stop at least this often.
+constexpr int kWaitWithoutPipeMs = 100;
+
+// poll()'s time-out until `next`; without a wake pipe it is capped at kWaitWithoutPipeMs.
+int WaitTimeout(std::optional<std::chrono::steady_clock::time_point> next, bool has_pipe) {
+    const int timeout = PollTimeout(next);
+    if (has_pipe) {
+        return timeout;
+    }
+    return timeout < 0 ? kWaitWithoutPipeMs : std::min(timeout, kWaitWithoutPipeMs);
+}
+
+// Waits until `thread` has ended, except on that thread itself, which cannot wait for its own
+// end. Returns whether no thread is left to wait for.
+bool JoinFromOutside(std::thread& thread) {
+    if (!thread.joinable()) {
+        return true;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+// Whether a new loop may begin: not while the one on `thread` serves. A loop that has ended,
+// or was asked to (`stop` is set in both cases), is waited for first, so that two never run.
+bool ReadyToServe(std::thread& thread, const std::atomic<bool>& stop) {
+    if (thread.joinable() && !stop.load()) {
+        return false;
+    }
+    return JoinFromOutside(thread);
+}
+
+}  // namespace
 
 NodeRig::NodeRig() {
     int fds[2];
@@ -39,16 +79,22 @@
 }
 
 void NodeRig::Run() {
+    if (!ReadyToServe(thread_, stop_)) {
+        return;  // the thread of Start() serves already
+    }
     stop_.store(false);
     Serve();
 }
 
 void NodeRig::Start() {
-    if (thread_.joinable()) {
+    if (!ReadyToServe(thread_, stop_)) {
         return;
     }
     stop_.store(false);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+        Serve();
+        stop_.store(true);  // also when the loop ended by itself: it can be started again
+    });
 }
 
 void NodeRig::RequestStop() noexcept {
@@ -61,9 +107,8 @@
 
 void NodeRig::Stop() {
     RequestStop();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // A part may call this on the serving thread: the loop then ends after the present round.
+    JoinFromOutside(thread_);
 }
 
 void NodeRig::Serve() {
@@ -79,7 +124,7 @@
     std::vector<std::size_t> first(all.size() + 1);
     while (!stop_.load()) {
         fds.clear();
-        fds.push_back({wake_read_, POLLIN, 0});
+        fds.push_back({wake_read_, POLLIN, 0});  // -1 without a pipe: poll() passes over it
         bool work = false;
         std::optional<std::chrono::steady_clock::time_point> next;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -95,7 +140,8 @@
         if (!work) {
             return;  // nothing to serve
         }
-        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(next));
+        const int timeout = WaitTimeout(next, wake_read_ >= 0);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             return;
         }
